The sqlsh fault tests run the tool under strace but throw the trace away. When one of them fails, for instance at "write #7" of the insert sweep, the message does not say which system call the fault hit, so the developer has to rebuild the strace command by hand. A failed check on such a traced run should show the calls that matter from its trace, including those strace marks as injected. Setting QV_STRACE_DIR to a directory should also keep the full trace of each fault run there, whether the test passes or fails. What the tests check must stay as it is.

Three tests in this file inject faults with strace: one makes every open of `T.cdb` fail, one kills a SELECT at its n-th `pwritev` on `sys_file.cdb`, and one returns ENOSPC at the n-th write of an INSERT. All three build the strace command line themselves, and all three pass `-o /dev/null`. So strace records exactly what I would want to know after a failure, and the record is discarded.

What remains after a failure is thin. In the insert sweep, the row check prints "write #" with the number and the rows, and the exit code checks print only the number. That number counts `write` and `pwrite64` calls of the traced process, and nothing in the message connects it to a file or an offset. The kill test is in the same position: its messages name the write number, or say that a kill inside the mark kept part of it, but they do not show the write.

To learn more today, I would have to recreate the database directory, retype the strace arguments with a real output file, and hope that the n-th call is still the same one. The trace of the failing run itself is the better evidence, so the test should hold on to it.

The three command lines share the strace path, `-f`, `-o` and the `ASAN_OPTIONS=detect_leaks=0` environment. They differ in the filters, the fault and the statement. That suggests a small class, `FaultTrace`, whose `run` takes the filters and the fault as one list and the program with its arguments as another. It chooses the output file and sets the environment. A second member, `report`, turns the trace of the latest run into text for a failure message.

I could put `run` and `report` into the fixture, but `SqlshTool` is an alias of `SqlDir`, and gtest wants all tests of one suite to use the same fixture class. Most tests of the suite inject nothing. A local object in the three tests that need it leaves the alias alone and ties the life of the traces to the test.

The traces must not go into the database directory. The two sweeps remove `dir` and copy it back from `saved` before each run, so a trace there would be lost, and it would also add a file to the directory the engine works on. `FaultTrace` therefore owns a `TestTempDir` of its own, which removes its tree when it goes out of scope, also after a failed assertion.

The report has to be short, because a failed sweep can print it many times. The last ten lines cover the kill test well, since the trace of a killed process ends at the kill. They are not enough for an injected error, because the program goes on after it and may make many more calls. strace marks a call whose result it replaced with "(INJECTED)", so `report` prints those lines wherever they stand, plus the last ten.

Suppose the seventh write of the insert sweep leads to a wrong row list, and the trace has 24 lines with the injected call on line 7. Today the message gives "write #7: " and the rows that were read. With the report, the same text is followed by a line naming the trace and its 24 lines, then line 7 with the failed call, then lines 15 to 24. If the trace has only 8 lines, `tail` is 0 and all of them appear once, in order.

There is also the case in which strace produces nothing, for example because it cannot trace in a restricted container. `run` removes any file of the same name before it starts, so an old trace cannot be mistaken for the new one. An absent or empty file gives "strace left no trace", which points at the environment instead of the engine.

For a passing run, or for a comparison of two builds, the whole trace is more useful than an excerpt. That is the reason for `QV_STRACE_DIR`: when it is set and not empty, the traces go to that directory, which is created if needed, and they stay there. The file name is the name of the test and the number of the run, so the fourth run of the insert sweep is `AWriteThatFailsAtAnyPointFailsTheRunWithItsCause-4.txt`. Both sweeps call `run` once per value of n starting from 1, so the number in the file name equals the write number in the message.

A kept directory that is used twice gets its files replaced by number. If the second sweep takes fewer runs than the first, the higher numbers of the first remain. I accept that, because emptying a directory that the developer named would be worse. The comment at the top of the file is the place to describe the variable.

The report costs nothing on a passing run, because gtest evaluates what is streamed into a check only when that check fails. The plain SELECTs that follow each traced run in the sweeps still go through `test_run_program`, so `report` keeps describing the run with the fault, and that is the one of interest when the rows afterwards are wrong. I also add the report to the final counts of both sweeps: there the last trace shows how many calls the last run made.

The checks themselves must not move. The compared values, the loop bounds of 12 and 60 and the conditions for leaving the loops stay as they are, and the tool receives the same arguments and the same injected fault. The only difference for strace is that its output goes to a real file, and strace writes that file itself, so those writes do not count towards the injected one.

I do not want an assertion on the trace's contents, such as requiring an "(INJECTED)" line in each run. The last run of a sweep is meant to get through without meeting the fault, and a killed call may be printed differently by different strace versions. The trace is evidence for a reader, while the exit code, the messages and the rows remain what the tests pin down. No separate test of `report` is needed either, since it only affects the text of a check that has already failed.

@@ -1,8 +1,14 @@
 // Golden runs of the sqlsh tool: one statement per run on a database
 // directory, each run a new process that opens and closes the engine.
+//
+// The tests that inject faults run the tool under strace; a check of theirs
+// that fails on such a run shows the calls that matter from its trace.  With
+// QV_STRACE_DIR set to a directory the whole traces are kept there, one file
+// per run: <test>-<number of the run>.txt.
 #include "tests/cfgdb/sqlexec/sqlexec_fixture.h"
 #include "tests/support/run_program.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +16,61 @@
 namespace {
 
 using SqlshTool = SqlDir;
+
+// Runs a program under strace with a fault injected and keeps what strace
+// traced.  The traces go into a temporary directory of their own, as the
+// tests remove and copy back the database directory between runs, or into
+// the directory QV_STRACE_DIR names, where they stay.
+class FaultTrace {
+public:
+    FaultTrace() {
+        const char* keep = std::getenv("QV_STRACE_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            dir_ = keep;
+            std::filesystem::create_directories(dir_);
+        }
+    }
+
+    // One run: strace's filters with the fault, then the program and its
+    // arguments.
+    TestRunResult run(const std::vector<std::string>& fault,
+                      const std::vector<std::string>& program) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = dir_ + "/" + test + "-" + std::to_string(++runs_) + ".txt";
+        std::filesystem::remove(file_); // one kept by an earlier run of the test
+        std::vector<std::string> args{"/usr/bin/strace", "-f", "-o", file_};
+        args.insert(args.end(), fault.begin(), fault.end());
+        args.insert(args.end(), program.begin(), program.end());
+        TestRunOptions traced;
+        traced.env = {"ASAN_OPTIONS=detect_leaks=0"};
+        return test_run_program(args, traced);
+    }
+
+    // The latest run's trace for the message of a failed check: the calls
+    // strace marked as injected and the last lines, each with its number.
+    std::string report() const {
+        std::vector<std::string> lines;
+        std::ifstream f(file_);
+        for (std::string line; std::getline(f, line);)
+            lines.push_back(line);
+        if (lines.empty())
+            return "\n  strace left no trace";
+        std::string text = "\n  from the " + std::to_string(lines.size()) + " lines of " + file_ + ":";
+        const size_t tail = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+        for (size_t i = 0; i < lines.size(); i++)
+            if (i >= tail || lines[i].find("(INJECTED)") != std::string::npos)
+                text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t TAIL_LINES = 10;
+
+    TestTempDir tmp_{"sqlshtrace"};
+    std::string dir_ = tmp_.path();
+    std::string file_; // the latest run's trace
+    int runs_ = 0;
+};
 
 TEST_F(SqlshTool, StatementsAcrossRuns) {
     std::string tool = test_build_path("tools/sqlsh");
@@ -84,8 +145,7 @@
         GTEST_SKIP() << "needs the sqlsh tool and strace";
     ASSERT_EQ(test_run_program({tool, dir, "CREATE TABLE T (A CHAR(8))"}).exit_code, 0);
     ASSERT_EQ(test_run_program({tool, dir, "INSERT INTO T VALUES ('x')"}).exit_code, 0);
-    TestRunOptions traced;
-    traced.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    FaultTrace trace;
     struct {
         const char* error; // injected into every open of T.cdb
         const char* cause; // what the message must say after the file
@@ -96,14 +156,13 @@
         {"EIO", "Input/output error"},
     };
     for (const auto& c : cases) {
-        TestRunResult r = test_run_program(
-            {"/usr/bin/strace", "-f", "-o", "/dev/null", "-P", path("T.cdb"), "-e", "trace=openat", "-e",
-             std::string("inject=openat:error=") + c.error, tool, dir, "SELECT A FROM T"},
-            traced);
+        TestRunResult r = trace.run({"-P", path("T.cdb"), "-e", "trace=openat", "-e",
+                                     std::string("inject=openat:error=") + c.error},
+                                    {tool, dir, "SELECT A FROM T"});
         ASSERT_TRUE(r.started) << r.err;
-        EXPECT_NE(r.exit_code, 0) << c.error;
+        EXPECT_NE(r.exit_code, 0) << c.error << trace.report();
         EXPECT_NE(r.err.find(path("T.cdb") + " cannot be opened: " + c.cause), std::string::npos)
-            << c.error << ": " << r.err;
+            << c.error << ": " << r.err << trace.report();
     }
     EXPECT_EQ(test_run_program({tool, dir, "SELECT A FROM T"}).out, "x\n");
 }
@@ -155,17 +214,14 @@
     std::filesystem::remove_all(saved);
     std::filesystem::copy(dir, saved, std::filesystem::copy_options::recursive);
     const std::string before = file_bytes(path("sys_file.cdb"));
-    TestRunOptions traced;
-    traced.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    FaultTrace trace;
     int killed = 0;
     for (int n = 1; n <= 12; n++) {
         std::filesystem::remove_all(dir);
         std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
-        TestRunResult r = test_run_program(
-            {"/usr/bin/strace", "-f", "-o", "/dev/null", "-P", path("sys_file.cdb"), "-e",
-             "trace=pwritev", "-e", "inject=pwritev:signal=SIGKILL:when=" + std::to_string(n), tool, dir,
-             "SELECT A FROM T"},
-            traced);
+        TestRunResult r = trace.run({"-P", path("sys_file.cdb"), "-e", "trace=pwritev", "-e",
+                                     "inject=pwritev:signal=SIGKILL:when=" + std::to_string(n)},
+                                    {tool, dir, "SELECT A FROM T"});
         ASSERT_TRUE(r.started) << r.err;
         if (r.out == "x\n" && r.exit_code == 0)
             break; // the run made fewer catalogue writes than n
@@ -174,11 +230,12 @@
         test_run_program({tool, dir, "SELECT A FROM NOPE"});
         if (n == 1) {
             EXPECT_TRUE(file_bytes(path("sys_file.cdb")) == before)
-                << "a kill inside the mark kept part of it";
+                << "a kill inside the mark kept part of it" << trace.report();
         }
-        EXPECT_EQ(test_run_program({tool, dir, "SELECT A FROM T"}).out, "x\n") << "write #" << n;
-    }
-    EXPECT_GT(killed, 1);
+        EXPECT_EQ(test_run_program({tool, dir, "SELECT A FROM T"}).out, "x\n")
+            << "write #" << n << trace.report();
+    }
+    EXPECT_GT(killed, 1) << trace.report();
     std::filesystem::remove_all(saved);
 }
 
@@ -245,33 +302,32 @@
     ASSERT_EQ(test_run_program({tool, dir, "INSERT INTO T VALUES ('x')"}).exit_code, 0);
     const std::string saved = dir + ".saved";
     std::filesystem::copy(dir, saved, std::filesystem::copy_options::recursive);
-    TestRunOptions traced;
-    traced.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    FaultTrace trace;
     int close_failures = 0, n = 1;
     for (; n <= 60; n++) {
         std::filesystem::remove_all(dir);
         std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
-        TestRunResult r = test_run_program(
-            {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=write,pwrite64", "-e",
-             "inject=write,pwrite64:error=ENOSPC:when=" + std::to_string(n), tool, dir,
-             "INSERT INTO T VALUES ('y')"},
-            traced);
+        TestRunResult r = trace.run({"-e", "trace=write,pwrite64", "-e",
+                                     "inject=write,pwrite64:error=ENOSPC:when=" + std::to_string(n)},
+                                    {tool, dir, "INSERT INTO T VALUES ('y')"});
         ASSERT_TRUE(r.started) << r.err;
         TestRunResult rows = test_run_program({tool, dir, "SELECT A FROM T"});
-        EXPECT_TRUE(rows.out == "x\n" || rows.out == "x\ny\n") << "write #" << n << ": " << rows.out;
+        EXPECT_TRUE(rows.out == "x\n" || rows.out == "x\ny\n")
+            << "write #" << n << ": " << rows.out << trace.report();
         if (r.err.find("close: ") != std::string::npos) {
             close_failures++;
-            EXPECT_NE(r.exit_code, 0) << "write #" << n;
-            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+            EXPECT_NE(r.exit_code, 0) << "write #" << n << trace.report();
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos)
+                << "write #" << n << ": " << r.err << trace.report();
         }
         if (r.exit_code == 0) {
-            EXPECT_EQ(r.err, "") << "write #" << n;
-            EXPECT_EQ(rows.out, "x\ny\n") << "write #" << n;
+            EXPECT_EQ(r.err, "") << "write #" << n << trace.report();
+            EXPECT_EQ(rows.out, "x\ny\n") << "write #" << n << trace.report();
             if (r.out == "ok 1\n")
                 break; // the run made fewer writes than n
         }
     }
-    EXPECT_LE(n, 60) << "the run never got through";
-    EXPECT_GT(close_failures, 0);
+    EXPECT_LE(n, 60) << "the run never got through" << trace.report();
+    EXPECT_GT(close_failures, 0) << trace.report();
     std::filesystem::remove_all(saved);
 }
